In the large benchmark book generator, the rules for each kind of booking are spread over the record loop. The shares are running limits in a nested conditional, and the category, second account and amount range each test the kind again. Changing the mix or adjusting one kind means finding and matching several expressions and their comments. I want what distinguishes expenses, income, transfers and deleted records to be stated together, with shares readable as percentages. The same arguments must still produce a byte-identical file, because benchmark figures are compared across runs.

The loop in `main` decides the kind of each record from `wahl`, a roll from 0 to 99, and then keeps asking about that kind. A nested conditional turns the roll into `s.art`, the category line tests for `Transfer` and for `Einnahme`, the second account tests for `Transfer` again, and the amount tests for `Einnahme` once more. To learn what a deleted record looks like, I have to read all four expressions and work out which branch it falls into.

The shares are the least readable part. The code holds the limits 70, 88 and 97, while the comment above them gives the real shares of 70, 18, 9 and 3 percent. Raising the income share means moving at least one limit and correcting the comment by hand. Nothing but the comment links the two sets of numbers.

I put these rules into one table, `artvorgaben`, with a row per kind: the percentage, the prefix of the category names, whether there is a second account, and the width of the amount range. `vorgabeFür` finds the row for a roll by subtracting each share until the remainder fits. The loop then reads from the row and no longer tests the kind. I considered turning only the nested conditional into a function with early returns, but that would leave the other three tests where they are and would keep the cumulative limits. I prefer percentages to limits in the table because a percentage is what a maintainer wants to change.

The hard constraint is the sequence of random draws. All values come from one generator through `bis`, so one draw more or less shifts everything after it. The trap is the category number: `bis(80) + 1` is drawn for every record, including transfers, which then discard it. It would be tempting to draw it only when the row has a category prefix, but that would shift every later draw for the file. I leave that draw where it is and say so in the comment beneath it. The second account is the opposite case, since its draw happens only for transfers, and the conditional around it keeps that behaviour.

A roll of 90 shows that the selection agrees. Today 90 is neither below 70 nor below 88 but is below 97, so the record is a `Transfer`, with no category, a second account and an amount from 100 to 20,099 cents. With the table, 90 minus 70 leaves 20, 20 minus 18 leaves 2, and 2 is below 9, so the `Transfer` row is chosen. That row has no prefix, has the second account, and has a range of 20000, which gives the same amounts.

A roll of 98 covers the less obvious kind. Today it passes all three limits and becomes `Gelöscht`, and since it is neither a transfer nor income, it gets an "Ausgabe" category and the smaller amount range. In the table, 98 reduces to 28, then 10, then 1, which is below 3, so the last row applies with the same prefix and the same range. The borders hold as well: 69 stays an expense, 70 and 87 are income, 88 and 96 are transfers, and 97 is deleted.

The lookup has no end check of its own, so it relies on the shares covering every roll. A `static_assert` that they add up to 100 makes a wrong share a compile error instead of a read past the table. A transfer must also still assign an empty `QString` to its category rather than skip the assignment, because a text field that is never assigned holds zero bytes, whereas an assigned one is padded with blanks.

The useful check is to generate a book with the same name and count before and after, and to compare the two files byte for byte. A few thousand records are enough to include all four kinds. That comparison would expose a shifted draw, a wrong border or a missing blank fill, so it pins down more than separate checks of single fields would.

@@ -21,6 +21,33 @@
 // single call. This helper joins a prefix and a number padded to two digits, so 7 becomes "Konto
 // 07".
 QString name(const char* prefix, int i) { return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0')); }
+
+// What sets one kind of booking apart from the others.
+struct Artvorgabe {
+    Buchungsart art;
+    int anteil;            // share of the records in percent
+    const char* kategorie; // prefix of the category names; nullptr: no category
+    bool konto2;           // has a second account
+    int betragsspanne;     // amounts are 100 cents plus 0 to betragsspanne - 1
+};
+
+// Deleted records look like expenses.
+constexpr Artvorgabe artvorgaben[] = {
+    {Ausgabe, 70, "Ausgabe", false, 20000},
+    {Einnahme, 18, "Einnahme", false, 400000},
+    {Transfer, 9, nullptr, true, 20000},
+    {Gelöscht, 3, "Ausgabe", false, 20000},
+};
+static_assert(artvorgaben[0].anteil + artvorgaben[1].anteil + artvorgaben[2].anteil + artvorgaben[3].anteil == 100);
+
+// The kind a roll from 0 to 99 falls on, the shares laid end to end in table order. They add up
+// to 100, so the search always ends inside the table.
+const Artvorgabe& vorgabeFür(int wahl)
+{
+    const Artvorgabe* vorgabe = artvorgaben;
+    for (; wahl >= vorgabe->anteil; ++vorgabe) wahl -= vorgabe->anteil;
+    return *vorgabe;
+}
 
 } // namespace
 
@@ -48,23 +75,21 @@
     QByteArray inhalt(qsizetype(anzahl) * Buchungssatz::länge, Qt::Uninitialized);
     for (int i = 0; i < anzahl; ++i) {
         Buchungssatz s;
-        const int wahl = bis(100);
-        // Rolls 0–69 give expenses (70%), 70–87 income (18%), 88–96 transfers (9%) and 97–99
-        // deleted records (3%).
-        s.art = wahl < 70 ? Ausgabe : wahl < 88 ? Einnahme : wahl < 97 ? Transfer : Gelöscht;
+        const Artvorgabe& vorgabe = vorgabeFür(bis(100));
+        s.art = vorgabe.art;
         // The day grows linearly with i, so records come out in date order; with 100,000 records,
         // i = 50,000 lands about 4,565 days after the first day.
         s.datum = std::floor(erster + tage * i / anzahl);
         const int kategorie = bis(80) + 1;
-        // Only transfers go without a category; deleted records get expense categories.
-        s.kategorie = s.art == Transfer ? QString() : name(s.art == Einnahme ? "Einnahme" : "Ausgabe", kategorie);
+        // The number is drawn for every kind, also for one without a category: leaving the draw
+        // out would change all that follows in the file.
+        s.kategorie = vorgabe.kategorie ? name(vorgabe.kategorie, kategorie) : QString();
         s.konto1 = name("Konto", bis(20) + 1);
-        s.konto2 = s.art == Transfer ? name("Konto", bis(20) + 1) : QString();
+        s.konto2 = vorgabe.konto2 ? name("Konto", bis(20) + 1) : QString();
         s.stichwort = QStringLiteral("Stichwort %1").arg(bis(5000));
         s.person = bis(3) == 0 ? name("Person", bis(100) + 1) : QString();
         s.luxusklasse = QString::number(bis(4));
-        // Amounts are in cents: 100 to 400,099 for income and 100 to 20,099 for every other kind.
-        s.betrag = Betrag::ausCent(100 + bis(s.art == Einnahme ? 400000 : 20000));
+        s.betrag = Betrag::ausCent(100 + bis(vorgabe.betragsspanne));
         s.letztebuchung = QString();
         s.zusatzfeld1 = bis(10) == 0 ? QStringLiteral("Kommentar zur Buchung %1").arg(i) : QString();
         s.zusatzfeld2 = QString();
